The end-to-end HUD test proves that the capsule lets input through with a single left click at its centre. A capsule that swallowed clicks near its edges, or kept right clicks or the scroll wheel to itself, would still pass. Have the test also cover the capsule's four corners, and the middle and right buttons and the wheel at its centre, with failures saying which press was lost.

The HUD panel is meant never to take the mouse, and the test is where that promise meets a real X server. At present it calls `users.clickAt(centre)` once and waits for `users.received(centre)`. `clickAt` passes the literal 1 to `XTestFakeButtonEvent`, so only the left button is ever sent, and only one pixel of the capsule is tried. The claim in the comment, that the capsule lets input through, is wider than the evidence for it.

The geometry check just above pins the capsule to `QRect(342, 596, 340, 76)`, so its centre is (511, 633) and its inclusive corners run from (342, 596) to (681, 671). If a later change left only the middle of the panel transparent to input, a press at (342, 596) would stop at the capsule, yet the present test would still pass because it only presses at (511, 633). Taking the corners from `hud.geometry()` keeps them inside the rectangle, since `QRect::bottomRight()` is the last pixel covered and not one past it.

Buttons need support in both helpers. X reports wheel steps as presses of buttons 4 and 5, so the same fake press covers the wheel once the button can be chosen. `received` has to compare the button too. Today it matches on coordinates alone, so a queued left press at (511, 633) would satisfy a question about a wheel step at the same point. With the button compared, that press is drained and the answer is false until a press of button 4 arrives. I give the button a default of `Button1` in both helpers, so a plain `clickAt(point)` still means a left click. `ButtonPressMask` already selects presses of any button, so the event selection needs no change.

I prefer a short table of presses to crossing each button with each point. The corners answer whether the whole rectangle is transparent, and the centre answers whether the kind of button matters, so nine presses are enough. It also limits the cost of a broken build: each lost press waits up to 10 seconds, and the full cross of five buttons and five points would mean twenty-five such waits. A separate test case would need another session and `QApplication` for the same capsule state, so I keep the presses inside the existing listening phase.

Each press is sent and awaited before the next one, which ties a failure to one press, and the message carries its button and coordinates. I keep `EXPECT_TRUE`, so one lost press does not hide the others or stop the later checks. The focus check that follows stays where it is and now runs after all nine presses, so it also catches a capsule that takes the focus on any of them.

@@ -52,20 +52,22 @@
         XGetInputFocus(display_, &focus, &revert);
         return focus == window_;
     }
-    void clickAt(QPoint point) {
+    // X reports a turn of the wheel as a press of button 4 (up) or 5 (down).
+    void clickAt(QPoint point, unsigned button = Button1) {
         // Screen -1 means the current screen; the pointer is moved first so the press lands at
         // `point`.
         XTestFakeMotionEvent(display_, -1, point.x(), point.y(), CurrentTime);
-        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XTestFakeButtonEvent(display_, button, True, CurrentTime);
+        XTestFakeButtonEvent(display_, button, False, CurrentTime);
         XSync(display_, False);
     }
-    bool received(QPoint point) {
+    bool received(QPoint point, unsigned button = Button1) {
         XEvent event;
-        // Drains every queued press and reports whether one landed at `point`; the window sits at
+        // Drains the queued presses until one of `button` at `point` is found; the window sits at
         // 0,0, so its coordinates equal the screen's.
         while (XCheckWindowEvent(display_, window_, ButtonPressMask, &event)) {
-            if (event.xbutton.x == point.x() && event.xbutton.y == point.y()) return true;
+            const XButtonEvent& press = event.xbutton;
+            if (press.x == point.x() && press.y == point.y() && press.button == button) return true;
         }
         return false;
     }
@@ -111,9 +113,22 @@
     // Centred: 342 = (1024 − 340) / 2, and the 76-pixel capsule ends 96 pixels above the 768-pixel
     // bottom edge, so y = 596.
     EXPECT_EQ(hud.geometry(), QRect(342, 768 - 96 - 76, 340, 76));  // centred above the bottom
-    users.clickAt(centre);
-    // The click must reach the window beneath, proving the capsule lets input through.
-    EXPECT_TRUE(test::waitUntil([&] { return users.received(centre); }, 10s));
+    // The buttons and the wheel are tried at the centre, the left button at the corners as well.
+    const QRect capsule = hud.geometry();
+    const struct {
+        QPoint point;
+        unsigned button;
+    } presses[] = {
+        {centre, Button1}, {centre, Button2}, {centre, Button3}, {centre, Button4}, {centre, Button5},
+        {capsule.topLeft(), Button1}, {capsule.topRight(), Button1},
+        {capsule.bottomLeft(), Button1}, {capsule.bottomRight(), Button1},
+    };
+    for (const auto& press : presses) {
+        users.clickAt(press.point, press.button);
+        // The press must reach the window beneath, proving the capsule lets input through.
+        EXPECT_TRUE(test::waitUntil([&] { return users.received(press.point, press.button); }, 10s))
+            << "button " << press.button << " at " << press.point.x() << "," << press.point.y();
+    }
     EXPECT_TRUE(users.hasFocus());
 
     dictation.say("go forward");
